The exception serialisation benchmark measures only a chain of three exceptions. One chain length cannot separate the fixed cost of an operation from the cost of each exception in the chain, so a change that makes long chains slower is hard to recognise.

Please also measure a single exception and a chain of nine for serialising, deserialising, the round trip and the printing anchor. The round trip needs its ratio against printing at each length. Results should also show exceptions per second, so that lengths compare directly. The existing benchmark names must keep meaning the chain of three.

The four benchmarks all take their input from `three_message_chain()`, which has no parameter. It builds a `runtime_error` head and appends one `length_error` and one `out_of_range`, so every measurement is for exactly three exceptions. A time per operation at one length mixes two costs: what the streams and the call need in any case, and what each exception adds. With a single point I cannot tell these apart.

I need at least two more lengths, one below three and one well above it. A single exception is the natural lower end, because it is the head alone with nothing appended. Nine is three times the present length, which should be enough for a cost that grows faster than the chain to stand out, while the benchmark stays quick to run.

The builder becomes `message_chain(int exceptions)`, with the appending part in a loop. I keep the statement that appends the `length_error` and the `out_of_range` together, because that is the form the code already relies on, and I let the loop counter advance by two. The `length_error` is constructed inside the loop, so each appended object is fresh and I do not depend on what happens when the same object is appended twice. The mix of messages stays alike at every length above one, so the lengths remain comparable.

With the argument 1, `count` starts at 1, the condition `1 < 1` is false and only the head is returned. With 3, the body runs once and gives the head plus two, which is the chain that `three_message_chain()` builds today. With 9, the body runs for `count` equal to 1, 3, 5 and 7, so eight exceptions follow the head. An even argument would overshoot: 4 would run the body twice and give five exceptions. The three lengths I register are all odd, and the comment on the builder states the requirement, so I do not add handling for a case that nothing uses.

The obvious way to pass a length in this benchmark library is `Arg` together with `state.range(0)`. I avoid it because the library appends the argument to the benchmark name, so `round_trip/uvt` would become `round_trip/uvt/3`. The ratio support pairs benchmarks by name, `<case>/uvt` against `<case>/<anchor>`, and a trailing number does not fit that pattern. It would also rename the existing results. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and the following `Name` call still sets the complete name.

The length therefore goes into the case part of the name. `serialize/uvt`, `deserialize/uvt`, `round_trip/uvt` and `round_trip/print` stay as they are and stand for three exceptions, so earlier figures remain comparable. The new cases carry the suffix `_1` or `_9`, for example `round_trip_9/uvt` with its anchor `round_trip_9/print`. The anchor has to exist at each length, because a round trip of nine exceptions compared with printing three would give a meaningless ratio. Serialising and deserialising have no anchor today, and they get none at the new lengths either.

Times for different lengths still need a division before they can be compared, so each benchmark also reports its items processed as `state.iterations() * exceptions`. As an assumed example, if one operation on nine exceptions took 900 ns, the item rate would be ten million exceptions per second, that is 100 ns for each. If the rate rises from one exception to nine, a fixed cost is being spread over more exceptions. If it falls, the cost per exception grows with the chain. The time per operation is still reported as before, and the rate appears as an additional figure for the existing names too.

The timed loops need no other change. The item count is set after the loop, outside the timed region, and the calls to `mark_processed()` on the chains stay where they are. `BM_print_long_layout` makes no such call after its loop, probably because printing already counts as processing, and I leave that alone. The opening comment speaks of a chain of three exceptions and of ns per operation only, so it has to describe the three lengths, the naming and the rate.

There is no result to assert in a benchmark, so the check is a run of the program. It should list twelve benchmarks, four for each length, with the four old names among them. The ratio output should contain a pair for `round_trip_1`, `round_trip` and `round_trip_9`. Multiplying the item rate by the time per operation should give about 1, 3 and 9, which confirms that each name is registered with the length it claims.

@@ -1,8 +1,12 @@
-// Exception serialisation: writing a chain of three exceptions (one message
+// Exception serialisation: writing a chain of exceptions (one message
 // each, with arguments and stack texts) to bytes, rebuilding it from them,
 // and the round trip of both, in ns per operation. There is no established
 // facility for the same job; the anchor of the round trip is printing the
 // chain in its long layout, which expands the same messages.
+//
+// The plain case names measure a chain of three exceptions, the suffixes _1
+// and _9 a single exception and a chain of nine. The items per second are
+// exceptions per second, which compare directly between the lengths.
 
 #include <uvt/exception>
 #include <uvt/sstream>
@@ -17,30 +21,35 @@
 
 uvt::allocator& a = uvt::allocator::global_allocator();
 
-uvt::runtime_error three_message_chain()
+// A chain of the given number of exceptions, which must be odd: the head,
+// followed by pairs of a length_error and an out_of_range.
+uvt::runtime_error message_chain(int exceptions)
 {
     uvt::runtime_error head(__FILE__, __LINE__, "request $ID$ failed");
     head << uvt::message_argument<long>("ID", 4711);
-    uvt::length_error length(__FILE__, __LINE__, "buffer of $N$ bytes too small");
-    length << uvt::message_argument<int>("N", 64);
-    head << length << uvt::out_of_range(__FILE__, __LINE__, 7, 0, 5);
+    for (int count = 1; count < exceptions; count += 2) {
+        uvt::length_error length(__FILE__, __LINE__, "buffer of $N$ bytes too small");
+        length << uvt::message_argument<int>("N", 64);
+        head << length << uvt::out_of_range(__FILE__, __LINE__, 7, 0, 5);
+    }
     return head;
 }
 
-void BM_serialize(benchmark::State& state)
+void BM_serialize(benchmark::State& state, int exceptions)
 {
-    const uvt::runtime_error chain = three_message_chain();
+    const uvt::runtime_error chain = message_chain(exceptions);
     for (auto _ : state) {
         uvt::ostrstream os(a);
         chain.serialize(os, false);
         benchmark::DoNotOptimize(os.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * exceptions);
     chain.mark_processed();
 }
 
-void BM_deserialize(benchmark::State& state)
+void BM_deserialize(benchmark::State& state, int exceptions)
 {
-    const uvt::runtime_error chain = three_message_chain();
+    const uvt::runtime_error chain = message_chain(exceptions);
     uvt::ostrstream bytes(a);
     chain.serialize(bytes, false);
     chain.mark_processed();
@@ -49,11 +58,12 @@
         const uvt::auto_ptr<uvt::exception> e = uvt::exception::deserialize(is, a);
         e->mark_processed();
     }
+    state.SetItemsProcessed(state.iterations() * exceptions);
 }
 
-void BM_round_trip(benchmark::State& state)
+void BM_round_trip(benchmark::State& state, int exceptions)
 {
-    const uvt::runtime_error chain = three_message_chain();
+    const uvt::runtime_error chain = message_chain(exceptions);
     for (auto _ : state) {
         uvt::ostrstream os(a);
         chain.serialize(os, false);
@@ -61,23 +71,33 @@
         const uvt::auto_ptr<uvt::exception> e = uvt::exception::deserialize(is, a);
         e->mark_processed();
     }
+    state.SetItemsProcessed(state.iterations() * exceptions);
     chain.mark_processed();
 }
 
-void BM_print_long_layout(benchmark::State& state)
+void BM_print_long_layout(benchmark::State& state, int exceptions)
 {
-    const uvt::runtime_error chain = three_message_chain();
+    const uvt::runtime_error chain = message_chain(exceptions);
     for (auto _ : state) {
         uvt::ostrstream os(a);
         chain.print(os);
         benchmark::DoNotOptimize(os.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * exceptions);
 }
 
-BENCHMARK(BM_serialize)->Name("serialize/uvt");
-BENCHMARK(BM_deserialize)->Name("deserialize/uvt");
-BENCHMARK(BM_round_trip)->Name("round_trip/uvt");
-BENCHMARK(BM_print_long_layout)->Name("round_trip/print");
+BENCHMARK_CAPTURE(BM_serialize, one, 1)->Name("serialize_1/uvt");
+BENCHMARK_CAPTURE(BM_serialize, three, 3)->Name("serialize/uvt");
+BENCHMARK_CAPTURE(BM_serialize, nine, 9)->Name("serialize_9/uvt");
+BENCHMARK_CAPTURE(BM_deserialize, one, 1)->Name("deserialize_1/uvt");
+BENCHMARK_CAPTURE(BM_deserialize, three, 3)->Name("deserialize/uvt");
+BENCHMARK_CAPTURE(BM_deserialize, nine, 9)->Name("deserialize_9/uvt");
+BENCHMARK_CAPTURE(BM_round_trip, one, 1)->Name("round_trip_1/uvt");
+BENCHMARK_CAPTURE(BM_print_long_layout, one, 1)->Name("round_trip_1/print");
+BENCHMARK_CAPTURE(BM_round_trip, three, 3)->Name("round_trip/uvt");
+BENCHMARK_CAPTURE(BM_print_long_layout, three, 3)->Name("round_trip/print");
+BENCHMARK_CAPTURE(BM_round_trip, nine, 9)->Name("round_trip_9/uvt");
+BENCHMARK_CAPTURE(BM_print_long_layout, nine, 9)->Name("round_trip_9/print");
 
 } // namespace
 
